A mail whose stored sender, metadatas or rewards text is not valid JSON comes back from the store with a discarded value. When that value is written into a reply, the reply is no longer valid JSON, so one damaged row can make a player's whole mail page unreadable. Such a mail should still be returned, with an empty value in place of each part that cannot be read. Clearing read mails should also keep a taken reward mail whose stored rewards cannot be read, because that text is the record of what was owed.

FromRow parses three text columns with Json::parse and exceptions turned off. That choice keeps a bad row from throwing, but the result is a Json value in the discarded state, and FromRow hands it on in m.sender, m.metadatas or m.rewards without looking at it. The caller then holds a Mail that looks complete and has no hint that one member is unusable.

The damage shows when the value is serialized. nlohmann writes a discarded value as the bare text <discarded>, which is not JSON. The mail route answers with count, limit, offset and a mails array, and each entry probably carries the sender, metadatas and rewards of its Mail. One bad row is then enough to make the full reply unparsable for the client, including the healthy mails beside it.

Take a row whose items column holds the cut-off text [{"id":1,"amount": as an example. Today m.rewards is discarded and serializes as <discarded>. With a fallback, m.rewards is an empty array and serializes as []. A sender column holding an empty string behaves the same way: it is discarded now, and it becomes an empty object. I choose an object for sender and arrays for metadatas and rewards because those are the shapes the Mail struct documents.

I want the fallback to apply only when the text does not parse. A stored null is valid JSON and must still read as null, since Mail leaves sender null unless someone sets it, and Add writes that as the text null. I also leave a valid value of an unexpected type alone, for example an object in metadatas. Replacing it would change what callers get today for data that serializes without trouble.

Skipping damaged rows in the listing would be another way out, but it hides a mail from the player and makes the page disagree with the count in the same reply. Checking in the routes would spread the same test over every caller. FromRow is where the text becomes a value, so a small helper, ReadJson, belongs there. It takes the column and the fallback, so the three parses share one rule.

The fallback has a consequence for reward mails that I cannot ignore. With a discarded value, a claim that walks the rewards probably fails on the first entry. With an empty array it probably succeeds, grants nothing and sets isTakeOut. DeleteRead would then remove the mail at the next cleanup, because its condition asks only for is_read = 1 and, for any type but 0, is_take_out = 1. The damaged text would vanish, and with it the only trace of what the player should have received.

So DeleteRead has to keep such mails. SQLite's json_valid would allow a single statement, but it depends on how the library was built, and its idea of valid JSON could differ from the parser used in FromRow. I prefer to ask Json::accept, which applies the same grammar as Json::parse. UnreadableRewardIds selects the read and taken mails of the player and type, and collects the ids whose items text is rejected. The DELETE then excludes those ids.

Deleting the good mails one by one would also work, but SqlStatement offers no reset, so every id would need its own prepared statement. Excluding the few bad ids keeps one DELETE, and when nothing is damaged its SQL text is the same as today. The ids are bound through placeholders numbered from 3, after uid and type. I use NOT IN with one placeholder per id instead of a chain of comparisons, because SQLite limits the depth of an expression. For type 0 the extra SELECT is skipped, since a notification needs only to be read and its items text decides nothing.

SetFlags needs no new behaviour, but its comment should say why it matters here. It updates is_take_out and is_read only, so a Mail that carries a fallback can go through it without the empty value replacing the stored text. If it wrote the full row, marking a damaged mail as read would destroy the very text that DeleteRead is now meant to keep. That makes the narrow UPDATE something to preserve, and a later reader should know it.

A test should insert rows with broken sender, metadatas and items text through raw SQL, then check that Find and List return {}, [] and [] and that dumping those values gives parsable JSON. It should also check that a stored null sender still reads as null. For cleanup, I would store two read and taken type 1 mails, one with items [] and one with the cut-off text above. DeleteRead with type 1 removes both today, and it should leave just the second one. A read type 0 mail with broken items text should still be deleted.

@@ -2,6 +2,7 @@
  * Stores mails in one SQLite table, with sender, metadatas and rewards kept as JSON text. The
  * column list is shared by the insert and the selects, and FromRow depends on its order. Reads,
  * updates and deletes all filter by uid, so an id alone does not reach another player's mail.
+ * JSON text that does not parse reads as an empty value, and the stored text is left as it is.
  */
 #include "devserver/game/MailStore.h"
 
@@ -12,6 +13,30 @@
 // change in both, plus one more placeholder in the INSERT.
 constexpr const char* kColumns =
     "id, uid, type, sender, title, context, metadatas, created_at, items, is_take_out, is_read";
+
+// Parses the JSON text of one column. With exceptions off, unreadable text yields a discarded
+// value instead of throwing. That value would make a reply invalid JSON, so the fallback is
+// returned in its place. Any text that parses is returned as it is, null included.
+Json ReadJson(const SqlStatement& row, int column, Json fallback) {
+  Json value = Json::parse(row.Text(column), nullptr, false);
+  if (value.is_discarded())
+    return fallback;
+  return value;
+}
+
+// The read and taken mails of one type whose rewards text does not parse. FromRow shows them with
+// no rewards, so the stored text is the only record of what the player was owed.
+std::vector<std::string> UnreadableRewardIds(SqliteDb& db, const std::string& uid, int type) {
+  auto stmt = db.Prepare(
+      "SELECT id, items FROM mails WHERE uid = ? AND type = ? AND is_read = 1 AND is_take_out = 1");
+  stmt.Bind(1, uid).Bind(2, type);
+  std::vector<std::string> ids;
+  while (stmt.Step()) {
+    if (!Json::accept(stmt.Text(1)))
+      ids.push_back(stmt.Text(0));
+  }
+  return ids;
+}
 }
 
 Mail MailStore::FromRow(SqlStatement& row) {
@@ -19,13 +44,13 @@
   m.id = row.Text(0);
   m.uid = row.Text(1);
   m.type = static_cast<int>(row.Int(2));
-  // With exceptions off, unreadable text yields a discarded JSON value instead of throwing.
-  m.sender = Json::parse(row.Text(3), nullptr, false);
+  // The fallbacks have the shapes that Mail documents for these members.
+  m.sender = ReadJson(row, 3, Json::object());
   m.title = row.Text(4);
   m.context = row.Text(5);
-  m.metadatas = Json::parse(row.Text(6), nullptr, false);
+  m.metadatas = ReadJson(row, 6, Json::array());
   m.createdAtMs = row.Int(7);
-  m.rewards = Json::parse(row.Text(8), nullptr, false);
+  m.rewards = ReadJson(row, 8, Json::array());
   m.isTakeOut = row.Int(9) != 0;
   m.isRead = row.Int(10) != 0;
   return m;
@@ -75,7 +100,8 @@
   return FromRow(stmt);
 }
 
-// Writes the two flags only; changes to other fields of the mail are not stored.
+// Writes the two flags only; changes to other fields of the mail are not stored. A mail that was
+// read with a fallback value therefore keeps its original text in the table.
 void MailStore::SetFlags(const Mail& m) {
   auto stmt =
       m_db.Prepare("UPDATE mails SET is_take_out = ?, is_read = ? WHERE id = ? AND uid = ?");
@@ -84,11 +110,28 @@
 
 void MailStore::DeleteRead(const std::string& uid, int type) {
   // A type 0 mail needs only to be read. A type 1 mail that is read but not taken stays, or its
-  // reward would be lost.
-  auto stmt = m_db.Prepare(
+  // reward would be lost. One that is taken stays too if its rewards text cannot be read.
+  std::vector<std::string> kept;
+  if (type != 0)
+    kept = UnreadableRewardIds(m_db, uid, type);
+
+  std::string sql =
       "DELETE FROM mails WHERE uid = ? AND type = ? AND is_read = 1 AND (type = 0 OR is_take_out = "
-      "1)");
-  stmt.Bind(1, uid).Bind(2, type).Run();
+      "1)";
+  if (!kept.empty()) {
+    sql += " AND id NOT IN (?";
+    for (size_t i = 1; i < kept.size(); ++i)
+      sql += ", ?";
+    sql += ")";
+  }
+
+  auto stmt = m_db.Prepare(sql);
+  stmt.Bind(1, uid).Bind(2, type);
+  // The kept ids follow the two fixed placeholders.
+  int index = 3;
+  for (const std::string& id : kept)
+    stmt.Bind(index++, id);
+  stmt.Run();
 }
 
 }  // namespace devserver::game
